The engine benchmark accepts whatever is typed after --levels, --checks, --eligibility and --restore-proof. A misspelt word, a level such as 12 or an empty list gives no complaint, so a table can carry a label for something that was not measured, or have no rows.

These four options should refuse a value they do not take: print a line naming the option, what it takes and what it got, then end with status 2. Levels run from 0 to 10 and must be whole numbers with nothing after the digits. Empty items between commas are ignored, in --levels too. Valid lists keep working.

The four list options store what they are given without looking at it. The branches for --checks, --eligibility and --restore-proof assign split(next()) straight to a.checks, a.eligibility and a.proofs, so any text between commas becomes a setting. The --levels branch hands its text to bench::parse_levels, which runs atoi on each item and has no notion of a wrong one. Nothing in these branches can fail, except that a missing value ends the program.

In a benchmark this matters more than usual, because the typed word is also the label of the result. The code that applies a setting probably compares it with one of the two words and takes anything else as the other, while the table probably prints the word as typed. Under that reading, --checks snapshot, with the final s missing, measures the hold and shows the row as snapshot. Someone comparing the two ways of looking for writers would then be comparing the hold with itself.

Levels go wrong in a similar way. level_options gives the options for min(level, 10), so with --levels 12 parse_levels returns 12 and the engine works with the preset of level 10, while the row is probably numbered 12. With --levels fast, atoi returns 0 and level 0 is measured, which nobody asked for. After the change both are refused: for the first, standard error gets "--levels takes levels from 0 to 10 separated by commas, not 12" and the status is 2. --levels 1,3,7,9 still gives those four levels in that order.

I want the refusal at the point where the options are read, not where the settings are applied. By the time a setting is applied, the corpus has probably been copied and some passes may have run, so a typing error would cost minutes. It also matches size_option in bench_util.h, which already ends the program with status 2 and a message that names the option, what it takes and the text it got. I follow that form, including saving argv[i] before option_value moves i onto the value; otherwise the message would name the value instead of the option.

The three word options each take exactly two words, so one helper, words_option, takes those two words as parameters and serves all three. The alternative is to turn the settings into enums, but the words are still wanted as labels, and that would reach into code that has nothing wrong with it. The levels get their own helper, levels_option, because they need a number and a range. I leave parse_levels alone, since other benchmarks probably share it and may accept levels that this engine does not have.

For the number itself I use strtol with an end pointer. It skips leading blanks as atoi does, so a quoted "1, 7" keeps working. An item without digits leaves the end pointer at its start, and an item such as 7x leaves it before the x, so both are refused, although atoi reads the second as 7. A blank after the digits is refused for the same reason. A number too large for long comes back as LONG_MAX, or LONG_MIN when negative, and falls to the range check. The upper bound is kMaxLevel from records.h, so the message and the check follow the presets if another level is added.

Empty items need a decision. split probably drops them, so a trailing comma stays harmless, but a list of nothing except commas comes out empty, and then there is nothing to measure. Both helpers therefore treat an empty result as a wrong value. One result changes for levels: 1,,7 gives 1, 0 and 7 today because atoi reads the empty item as 0, and gives 1 and 7 once it goes through split.

A check of this should run the program with one wrong word for each of the three word options, and with the levels 12, -1, fast, 7x and a lone comma, expecting status 2 and the option's name on standard error. It should also confirm that hold,snapshots, on,off and 0,10 are accepted. The comment at the top of the program gains a sentence saying that wrong values end it, because the usage there shows the words but not that they are enforced.

@@ -13,6 +13,9 @@
 //                [--work DIR] [--busy SCRIPT [--procs 500] [--fds 40]] [--rounds N]
 //                [--checks hold,snapshots] [--eligibility hold,snapshots]
 //                [--restore-proof on,off]
+//
+// A level outside 0 to 10, or a word that an option does not take, ends the program with status 2
+// before anything is copied, so that no row is labelled with a setting that was not measured.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +71,47 @@
     if (q == std::string::npos) q = text.size();
     if (q > p) out.push_back(text.substr(p, q - p));
     p = q + 1;
+  }
+  return out;
+}
+
+// The list after the option at argv[i], whose items are each `first` or `second`; any other word,
+// or a list without a word, ends the program with status 2.
+std::vector<std::string> words_option(int argc, char** argv, int& i, const std::string& first,
+                                      const std::string& second) {
+  const char* option = argv[i];
+  const std::string text = bench::option_value(argc, argv, i);
+  std::vector<std::string> out = split(text);
+  const bool known = std::all_of(out.begin(), out.end(), [&](const std::string& word) {
+    return word == first || word == second;
+  });
+  if (out.empty() || !known) {
+    std::fprintf(stderr, "%s takes %s, %s or both separated by a comma, not %s\n", option,
+                 first.c_str(), second.c_str(), text.c_str());
+    std::exit(2);
+  }
+  return out;
+}
+
+// The levels after the option at argv[i]; an item that is not a level of the engine, or a list
+// without a level, ends the program with status 2.
+std::vector<int> levels_option(int argc, char** argv, int& i) {
+  const char* option = argv[i];
+  const std::string text = bench::option_value(argc, argv, i);
+  std::vector<int> out;
+  for (const std::string& item : split(text)) {
+    char* end = nullptr;
+    const long level = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0' || level < 0 || level > kMaxLevel) {
+      out.clear();
+      break;
+    }
+    out.push_back(static_cast<int>(level));
+  }
+  if (out.empty()) {
+    std::fprintf(stderr, "%s takes levels from 0 to %d separated by commas, not %s\n", option,
+                 static_cast<int>(kMaxLevel), text.c_str());
+    std::exit(2);
   }
   return out;
 }
@@ -86,7 +130,7 @@
     } else if (s == "--threads") {
       a.threads = static_cast<unsigned>(std::max(1L, std::strtol(next().c_str(), nullptr, 10)));
     } else if (s == "--levels") {
-      a.levels = bench::parse_levels(next());
+      a.levels = levels_option(argc, argv, i);
     } else if (s == "--busy") {
       a.busy = next();
     } else if (s == "--procs") {
@@ -96,11 +140,11 @@
     } else if (s == "--rounds") {
       a.rounds = std::max(1, std::atoi(next().c_str()));
     } else if (s == "--checks") {
-      a.checks = split(next());
+      a.checks = words_option(argc, argv, i, "hold", "snapshots");
     } else if (s == "--eligibility") {
-      a.eligibility = split(next());
+      a.eligibility = words_option(argc, argv, i, "hold", "snapshots");
     } else if (s == "--restore-proof") {
-      a.proofs = split(next());
+      a.proofs = words_option(argc, argv, i, "on", "off");
     } else {
       std::fprintf(stderr,
                    "usage: engine [--corpus DIR] [--max-bytes N[K|M|G]] [--levels 1,3,7,9] "
